The display name benchmark reports one average time per title over a mix of badges, multi-line statuses, Chinese texts, system identifiers, generic Control Center items and plain names. When that figure moves, nothing tells us which sort of title became slower, and a large slowdown in one sort is diluted by the others. Please let the benchmark run also report the time per title for each sort of title in the mix on its own, with a readable label beside each result. The existing mixed benchmark should keep its name, its titles and its figures, so that it stays comparable with earlier runs.

Today displayNamesOfMixedTitles builds the whole list with mixedTitles(), resolves every title in each iteration, and publishes one counter, perTitle. That counter divides the time by the number of iterations multiplied by titles.size(). It is therefore an average over everything in the list, and the list is mixed on purpose: the comment above mixedTitles() names badges, multi-line statuses, Chinese texts, system identifiers and plain names.

An average like that is good at showing that something has changed and poor at showing where. The resolver's contract suggests that the sorts of title take different paths: a badge gives way to the owner's name, while a system identifier has to be turned into an English or Chinese name. Suppose the mix has eight kinds in equal shares and one of them becomes 80 ns slower per title. The present perTitle rises by only 10 ns, and the reader has to guess which kind caused it. With a figure per kind, the same change appears as 80 ns on one labelled row while the other rows stay roughly where they were.

I want the per-kind figures to come from the same titles as the mixed figure, otherwise the two cannot be compared. So I do not write a second set of generators. titleKinds names the eight kinds in the order in which mixedTitles() repeats them, and titlesOfKind() starts at the position of the kind and takes every eighth title. For kind 3, labelled syncStatus, it takes the titles at indices 3, 11, 19 and so on up to 9,995, which is 1,250 of the 10,000 titles.

The alternative is a kind field in Title, set wherever a title is created. That would be sturdier against reordering, but it touches every title in the generator for a value that its position in the round already gives. The price of my choice is a coupling: whoever adds or moves a title in the round must update titleKinds as well, or the labels become wrong. The compiler does not catch that, so I state the rule both at titleKinds and in the comment on mixedTitles().

The timed loop and the counter must be identical for both benchmarks, so they move into resolveAll(), which takes the list of titles. Because perTitle already uses titles.size(), it is right for 1,250 titles just as it is for 10,000. Selecting the titles happens before resolveAll() is entered, so neither building nor filtering the list is timed.

For the registration I use one benchmark with an argument instead of eight separately named ones. DenseRange includes its upper bound, so it has to end at titleKinds.size() - 1, which is 7. Ending at the size itself would index past the array. A bare kind:3 in the output says little, so SetLabel puts the name from titleKinds beside the result. The new benchmark keeps nine repetitions with aggregates only, like the mixed one. I choose microseconds as its unit because an iteration covers an eighth of the titles, and perTitle is independent of that unit anyway.

displayNamesOfMixedTitles keeps its name, its millisecond unit, its repetitions and its counter, and it still resolves the full mixed list. It is also still registered first. What someone running the program does notice is eight more groups of aggregates and a correspondingly longer run. Anyone who wants only the old figure can select it by name with the library's benchmark filter. If a script consumes the whole output, it still has to be checked that it picks its row by name.

There is no result here that a unit test would naturally pin down, since the output is timings. What I would check by hand is that the run lists kinds 0 to 7, each with the label at that position in titleKinds, and that the labels fit the titles selected. The mean of the eight perTitle values should also land near the mixed value, though not exactly on it, because resolving one kind repeatedly is probably easier on caches and branch prediction than resolving a mixture.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,14 @@
 
 constexpr std::size_t titleCount = 10'000;
 
+// The kinds of title, in the order in which mixedTitles() repeats them.
+constexpr std::array<const char*, 8> titleKinds{
+    "badge",         "plusBadge",  "percentStatus",  "syncStatus",
+    "chineseStatus", "identifier", "genericOrdinal", "numberedName"};
+
 // A scan's worth of titles many times over: badges, multi-line statuses, Chinese texts, system
-// identifiers behind generic Control Center titles, and plain names.
+// identifiers behind generic Control Center titles, and plain names. Each round adds one title of
+// each kind, in the order of titleKinds.
 std::vector<Title> mixedTitles() {
     const std::vector<std::string> identifiers{
         "com.apple.menuextra.battery",   "com.apple.menuextra.clock", "com.apple.menuextra.wifi",
@@ -45,8 +52,17 @@
     return titles;
 }
 
-void displayNamesOfMixedTitles(benchmark::State& state) {
-    const std::vector<Title> titles = mixedTitles();
+// Those of the mixed titles that are of one kind, given as its position in titleKinds.
+std::vector<Title> titlesOfKind(std::size_t kind) {
+    const std::vector<Title> mixed = mixedTitles();
+    std::vector<Title> titles;
+    for (std::size_t index = kind; index < mixed.size(); index += titleKinds.size()) {
+        titles.push_back(mixed[index]);
+    }
+    return titles;
+}
+
+void resolveAll(benchmark::State& state, const std::vector<Title>& titles) {
     for (auto _ : state) {
         for (const Title& title : titles) {
             benchmark::DoNotOptimize(
@@ -59,8 +75,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void displayNamesOfMixedTitles(benchmark::State& state) {
+    resolveAll(state, mixedTitles());
+}
+
+// The same titles one kind at a time, to show which kind a change in the mixed time comes from.
+void displayNamesOfOneKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(titleKinds[kind]);
+    resolveAll(state, titlesOfKind(kind));
+}
+
 BENCHMARK(displayNamesOfMixedTitles)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(displayNamesOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<std::int64_t>(titleKinds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
